The motion detection tests exercise only part of what the detector promises. Every jump and every spread sample goes in the positive direction, the full moving-then-still sequence runs on x alone, and z's tighter limit is triggered only by x. Nothing checks that a sample exactly at a limit counts as still, or that tilt mode stays silent just above a spread of 50. Please cover both directions, the y axis and the untested side of these limits, so that a mistake in one axis or one comparison fails a test. The checks already there should remain.

The motion sequence test drives the detector through SamplesUntilReport, which takes one x value and calls Feed(x, 0, 0). That signature decides what the sequence test can express: 20 still samples, a jump of 200, a moving report, and then a still report after 8 + 20 samples can only be checked on x. A detector that handles y wrongly in the history or in the still count would pass that sequence. The spread test does feed y, but each of its cases ends right after one sample.

The second gap is direction. The spread cases are 92 and 90 on x or y, and 580 and 575 on z, all positive. A spread is a difference between the largest and smallest history value, so a negative excursion should behave the same. An implementation that only compares the maximum with a limit, or mishandles the sign after the axis inversion, would satisfy the present cases.

I give SamplesUntilReport a y argument next to x. A separate y helper would duplicate the loop, and a general axis selector is more than two values need. I leave z out of this helper, because z is filtered by fifths and decays more slowly, so the count of 8 further moving samples does not carry over to it. The z limits stay in the spread cases, where a single sample decides.

In the sequence test I loop over four jumps, 200 and -200 on x and then on y, inside one boot. Each jump starts after the previous one has been reported still, so the loop also shows that the detector alternates between its two reports. For a jump of -200 on y the filtered values are -100, then -50, then about -25. The value -50 still spreads the history beyond 45 and stays in it for eight samples, so 8 + 20 holds as it does for x. If halving a negative value rounds down, the filter can rest at -1 instead of 0, but the oldest value still gives a spread of 49, which is above 45.

For the spread cases I mirror the single-axis values. A sample of -92 on x becomes -46 after halving and must report moving, while -90 becomes -45 and must not. On z, -580 becomes -116 and -575 becomes -115. All of these divide exactly, so the expectations do not depend on how the filter rounds negative numbers.

The comment gives z a limit of 115 while x and y spread at most 4, and 45 otherwise. The present cases reach the lower limit only through an x of 10, which filters to 5. I add the same pair with y at 10, and I add x or y at 8, which filters to 4. With {8, 0, 230} the filtered z is 46, above 45 but well below 115, so the expected result is no report. An implementation that switches to the lower limit already at 4 would report moving there, and today no case would notice.

An empty report list directly after the sample is also a weak check for the silent cases. The detector could treat the sample as neither moving nor still, or restart its still count, and the list would be empty all the same. Ten level samples come first and the sample under test is the eleventh, so nine more level samples must bring the still report. I check exactly that number and the state 2. The filtered values only decay towards zero afterwards, so no later sample exceeds the limit.

I do not add a similar count after the moving cases. The window holds eight samples, and for z the zeros before the excursion leave it while the filtered value is still well above zero. The number of moving samples therefore differs by axis and would need its own explanation for each case. The sequence test already checks that path with a jump for which the count is simple.

Tilt mode has the same one-sided shape. The history rests at 129, a sample of 229 lifts filtered x to 179, and the spread of 50 is reported as tilted at once. I add the neighbour: 231 lifts x to 180, so the spread is 51 and there must be no report. The middle of that history is about 154, still above the threshold of 146, so only the spread limit can explain the silence. I use a separate boot, because the decay after the first sample could itself bring the spread back to 50 and produce a report.

All expectations follow from the limits and filter rules that the tests already state, so I expect them to hold with the detector unchanged. The loops print the axis values on a mismatch, since otherwise a failure would not say which jump or case is wrong. The existing checks stay with their values, and the comment above the spread cases now mentions both directions and the still count.

@@ -403,10 +403,11 @@
     return states;
 }
 
-// Samples fed until the first report (at most limit).
-unsigned SamplesUntilReport(int16_t x, unsigned limit, std::vector<uint32_t>* got) {
+// Samples of the given x and y (z 0) fed until the first report (at most
+// limit; 0 when none came).
+unsigned SamplesUntilReport(int16_t x, int16_t y, unsigned limit, std::vector<uint32_t>* got) {
     for (unsigned n = 1; n <= limit; ++n) {
-        Feed(x, 0, 0);
+        Feed(x, y, 0);
         *got = Reports();
         if (!got->empty()) return n;
     }
@@ -418,14 +419,21 @@
         IND_ResetForTest();
         Configure(MOT_MODE_MOTION);
         std::vector<uint32_t> got;
-        EXPECT_EQ(SamplesUntilReport(0, 40, &got), 20u);  // 19 still samples silent, the 20th reports
+        EXPECT_EQ(SamplesUntilReport(0, 0, 40, &got), 20u);  // 19 still samples silent, the 20th reports
         EXPECT_EQ(got, std::vector<uint32_t>{2});
-        EXPECT_EQ(SamplesUntilReport(200, 1, &got), 1u);  // a jump: moving at once
-        EXPECT_EQ(got, std::vector<uint32_t>{1});
-        // The jump keeps x moving while it (filtered 100, then 50) is in the
-        // eight-sample history: 8 more samples; then 20 still samples.
-        EXPECT_EQ(SamplesUntilReport(0, 60, &got), 8u + 20u);
-        EXPECT_EQ(got, std::vector<uint32_t>{2});
+        struct Jump {
+            int16_t x, y;
+        };
+        const Jump jumps[] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+        for (const Jump& j : jumps) {
+            EXPECT_EQ(SamplesUntilReport(j.x, j.y, 1, &got), 1u) << j.x << " " << j.y;  // moving at once
+            EXPECT_EQ(got, std::vector<uint32_t>{1}) << j.x << " " << j.y;
+            // The jump keeps its axis moving while it (filtered 100, then 50,
+            // either way) is in the eight-sample history: 8 more samples;
+            // then 20 still samples.
+            EXPECT_EQ(SamplesUntilReport(0, 0, 60, &got), 8u + 20u) << j.x << " " << j.y;
+            EXPECT_EQ(got, std::vector<uint32_t>{2}) << j.x << " " << j.y;
+        }
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -451,8 +459,9 @@
 
 // Motion mode at its limits: after ten level samples (no report yet), one
 // sample whose filtered value spreads the history just above a limit reports
-// moving at once, one just at the limit nothing. x and y are filtered by
-// halves; z by fifths, its limit 115 while x and y spread at most 4, else 45.
+// moving at once, in either direction; one within the limit reports nothing
+// and counts as a still sample. x and y are filtered by halves; z by fifths,
+// its limit 115 while x and y spread at most 4, else 45.
 TEST(Motion, SpreadLimits) {
     struct Case {
         int16_t x, y, z;
@@ -461,6 +470,9 @@
     const Case cases[] = {
         {92, 0, 0, true},  {90, 0, 0, false},  {0, 92, 0, true},  {0, 90, 0, false},
         {0, 0, 580, true}, {0, 0, 575, false}, {10, 0, 230, true}, {10, 0, 225, false},
+        {-92, 0, 0, true}, {-90, 0, 0, false}, {0, -92, 0, true}, {0, -90, 0, false},
+        {0, 0, -580, true}, {0, 0, -575, false}, {0, 10, 230, true}, {0, 10, 225, false},
+        {8, 0, 230, false}, {0, 8, 230, false},  // x or y spread by 4: z's limit is still 115
     };
     for (const Case& c : cases) {
         const auto r = OnBoard([&] {
@@ -471,6 +483,11 @@
             Feed(c.x, c.y, c.z);
             EXPECT_EQ(Reports(), c.moving ? std::vector<uint32_t>{1} : std::vector<uint32_t>{})
                 << c.x << " " << c.y << " " << c.z;
+            if (c.moving) return;
+            // It was the eleventh still sample: nine more make the twentieth.
+            std::vector<uint32_t> got;
+            EXPECT_EQ(SamplesUntilReport(0, 0, 20, &got), 9u) << c.x << " " << c.y << " " << c.z;
+            EXPECT_EQ(got, std::vector<uint32_t>{2}) << c.x << " " << c.y << " " << c.z;
         });
         EXPECT_FALSE(r.fatal);
     }
@@ -491,6 +508,20 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// One more (x lifted to 180, spread 51) is not judged, though the middle of
+// x lies above the upper threshold as before.
+TEST(Motion, TiltNotJudgedAboveASpreadOf50) {
+    const auto r = OnBoard([] {
+        IND_ResetForTest();
+        Configure(MOT_MODE_TILT, 55, 0);
+        for (int i = 0; i < 30; ++i) Feed(130, 0, 0);  // filtered x settles at 129
+        Reports();
+        Feed(231, 0, 0);
+        EXPECT_TRUE(Reports().empty());
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(Motion, ZeroReportNumberStops) {
     const auto r = OnBoard([] {
         IND_ResetForTest();
